The document tests mostly check what ends up on the disk and say little about what the running program holds. They do not show that another machine's version is taken up when nothing changed here, that it waits while the desktop asks for that, or which Stickums the desktop is told to keep. Text typed into a Stickum but not yet collected is not covered either, nor is the fate of a rescue copy kept in the state folder once it is accepted or declined. Please cover these cases, since mistakes there lose notes. Program behaviour must stay as it is.

The document has two sides, the data file and the records in memory, and the present checks look mainly at the file. The test where a version is put in place during the write compares `notesIn(path())` with milk, bread and tea. The conflict-copy test compares the file with milk, tea and bread. Neither asks what `records()` holds afterwards. If the file were merged correctly but the list in memory were not, both tests would still pass, and the next save could write the wrong list.

The comment above the rescue test also states a gap openly: the rescue copy in the state folder, and the offer at the next start, are left to trials on the real program. The offer is a question to the user and belongs there. What follows the answer is plain `Document` behaviour, namely `takeRescue()` and `declineRescue()`, and a unit test can reach both without a window.

I start with a small function, `notesHeld`, that returns the texts of the notes in a document's records, in order. It gives the same `Notes` type as `notesIn`, so memory and file can be compared with the same expected lists. It takes a non-const `Document&` because `records()` is not a const member. With it, the two merge tests each gain one check that memory matches what was written.

The first new case is the simple one: the file holds milk, the document opens it, and another machine then brings milk and tea. Nothing changed here, so `save()` should take the version up. I expect `tookUp` to be true and `written` to be false, with both notes in memory, no changes pending and the file's identity the same as when it arrived. The identity check matters, because rewriting a version that has just arrived would make two synced machines answer each other for no reason.

I read the outcome from the report that `save()` returns, not from the `reported` signal. The header says clearly what `tookUp` means, but it does not say exactly when `followDisk()` emits for a version that was only taken up. Where I do call `followDisk()` in the new cases, I look only at the records, so the tests do not rest on a guess about the signal.

The second case is the `holdBack` hook. A flag named `pageOpen` plays the open main window. While it is true, `followDisk()` must leave memory at milk although the disk has milk and tea. I clear the flag before calling `save()`, because the header's words about the next save do not say plainly what a save does while the hook still answers true. A third version with jam then arrives, and `followDisk()` takes it up at once. This shows that the flag was what held the earlier one back.

The third case is what the desktop receives through `adopt`. `Incoming::continues` gives, for each fresh entry, the entry in memory whose Stickum it keeps, or -1. Suppose memory holds milk at (10, 10) and bread at (200, 10), and the arriving version holds bread at (200, 10), "milk and oat" at (10, 10) and tea at (400, 10). Bread is the same record, so it continues entry 1. "milk and oat" has a new text at milk's old place, so it continues entry 0. Tea is new and gets -1. The expected vector is therefore 1, 0, -1.

I change the order on purpose in that example. If the arriving list kept milk before bread, an implementation that simply matched positions would pass too. The arriving options also carry another `stickumColor`, while the wave file stays the same, so `lookChanged` must be true and `soundChanged` false. I initialise the two local flags to the opposite values, so that a hook that never runs fails both checks. The hook trades the list itself with `swapWith`, since `adopt` hands that duty to whoever takes the version.

The fourth case joins typing with an arrival. The `collect` hook puts "milk, oat" into note 0, standing for text still in a Stickum. The base is milk and bread, and the other machine brings milk and tea. By the rules of the record merge, the old milk is gone because it was changed here, bread is gone because it was removed there, and tea is new. Both the file and memory should hold "milk, oat" and tea, and the tally should show one note added and one removed. If collection came after the look for changes, the arriving version would count as taken up, and the typed text could be lost or `merged` would stay empty.

For the rescue cases I need a stop whose final save fails while the state folder is usable. The existing test already has a reliable way to make a save fail: it removes the data file and makes a folder with something inside at its name. I move this into a fixture helper called `block()` with a counterpart `unblock()`, and the existing test uses the former. `stopWithJamUnsaved()` then opens milk, adds jam, fails the final save, checks that the rescue copy lies in the document's own state folder, and puts the milk file back.

I considered bringing a different version of the data file before the rescue is taken, such as one with tea. That would make the result depend on which base the merge of the rescue copy starts from, and the header does not settle that. With the file back at milk, every reasonable base gives milk and jam, so the test pins what is promised and nothing more. In the same spirit I check the saved file and the disappearance of the copy, not the details of the report.

Declining needs a check over two starts. `declineRescue()` puts the copy aside and must not offer it again, so after declining I expect `rescueCopy()` to be empty, and still empty for a document opened afresh on the same state folder. The data file must still hold only milk. The test does not say where the copy goes when it is put aside, because the header leaves that to the state folder.

Two smaller checks fit into existing tests. When the date makes a lending due, `hasChanges()` must be false, which states directly what the following unwritten save only implies. After a failed final save the document has ended, and a further `save()` must not report the file as written. Both follow from the header's comments on `hasChanges()` and `save()`.

I leave the autosave timer alone. Testing it needs a running event loop, and whether the test program sets up a Qt application still has to be checked, so it would add a timing risk to tests that now run straight through. The new cases use calls that return when their work is done. The comment at the head of the tests and the one about the rescue copy change with them, so that only the offer itself is described as tried on the real program.

@@ -1,6 +1,7 @@
 // Keeping the data file: nothing is written that the user did not change, what another machine
 // brings is taken up or merged, sync tools' conflict copies are merged once, and a save at the
-// end that fails keeps the unsaved version for the next start.
+// end that fails keeps the unsaved version for the next start, which takes it or puts it aside.
+// What the program holds in memory, and what the desktop is told of it, keeps step with that.
 #include "document/document.h"
 #include "notefiles.h"
 
@@ -20,6 +21,14 @@
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The notes' texts as the document holds them in memory, in its order.
+Notes notesHeld(Document& document) {
+    Notes texts;
+    for (int i = 0; i < document.records().noteCount(); ++i)
+        texts.push_back(document.records().note(i)->text());
+    return texts;
 }
 
 std::vector<std::uint8_t> versionWith(const Notes& notes, const Options& options = {}) {
@@ -50,6 +59,28 @@
     }
     Notes notesIn(const QString& file) const { return ::notesIn(local(file)); }
 
+    // Something a save cannot replace takes the data file's place, and goes again.
+    void block() {
+        QFile::remove(path());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("quillbox.dat/in the way")));
+    }
+    void unblock() { ASSERT_TRUE(QDir(path()).removeRecursively()); }
+    // The program ends with "jam" unsaved, and the data file is back as it was, with "milk":
+    // where the rescue copy went.
+    QString stopWithJamUnsaved() {
+        arrive(versionWith({"milk"}));
+        auto document = open();
+        addNote(document->records(), "jam");
+        block();
+        const SaveReport failed = document->save(Document::SaveKind::Final);
+        EXPECT_FALSE(failed.ok());
+        const QString rescue = QString::fromStdString(failed.rescueCopy);
+        EXPECT_TRUE(rescue.startsWith(document->state().folder())) << failed.rescueCopy;
+        unblock();
+        arrive(versionWith({"milk"}));
+        return rescue;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -72,6 +103,7 @@
     auto document = open(QStringLiteral("here"), thisDesktop);
     EXPECT_EQ(document->options().titleBarColor, rgb(9, 9, 9));
     document->records().lending(0)->setDisplayState(Due); // the date made it due
+    EXPECT_FALSE(document->hasChanges());
     SaveReport report = document->save();
     EXPECT_TRUE(report.ok());
     EXPECT_FALSE(report.written);
@@ -85,6 +117,72 @@
     ASSERT_TRUE(document->save().written);
     EXPECT_EQ(open(QStringLiteral("there"))->options().titleBarColor, rgb(9, 9, 9));
     EXPECT_EQ(notesIn(path()), (Notes{"milk and tea"}));
+}
+
+TEST_F(DocumentTest, AVersionFromElsewhereIsTakenUpWhenNothingChangedHere) {
+    arrive(versionWith({"milk"}));
+    auto document = open();
+    arrive(versionWith({"milk", "tea"}));
+    const FileIdentity brought = identity();
+    const SaveReport report = document->save();
+    ASSERT_TRUE(report.ok()) << report.result.why();
+    EXPECT_TRUE(report.tookUp);
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(notesHeld(*document), (Notes{"milk", "tea"}));
+    EXPECT_FALSE(document->hasChanges());
+    EXPECT_EQ(identity(), brought) << "the file was replaced";
+}
+
+TEST_F(DocumentTest, AVersionFromElsewhereWaitsWhileTheDesktopHoldsItBack) {
+    arrive(versionWith({"milk"}));
+    bool pageOpen = true;
+    Document::Hooks desktop;
+    desktop.holdBack = [&] { return pageOpen; };
+    auto document = open(QStringLiteral("here"), desktop);
+    arrive(versionWith({"milk", "tea"}));
+    document->followDisk();
+    EXPECT_EQ(notesHeld(*document), (Notes{"milk"}));
+
+    pageOpen = false;
+    EXPECT_TRUE(document->save().tookUp);
+    EXPECT_EQ(notesHeld(*document), (Notes{"milk", "tea"}));
+    arrive(versionWith({"milk", "tea", "jam"}));
+    document->followDisk();
+    EXPECT_EQ(notesHeld(*document), (Notes{"milk", "tea", "jam"}));
+}
+
+TEST_F(DocumentTest, TheDesktopIsToldWhichStickumsAVersionFromElsewhereContinues) {
+    PostItHolder before;
+    addNote(before, "milk", 10, 10);
+    addNote(before, "bread", 200, 10);
+    arrive(DataFile::encode(before, Options{}));
+    std::vector<int> continued;
+    bool look = false;
+    bool sound = true;
+    auto document = open();
+    Document::Hooks desktop;
+    desktop.adopt = [&](const Incoming& incoming) {
+        continued = incoming.continues;
+        look = incoming.lookChanged;
+        sound = incoming.soundChanged;
+        document->records().swapWith(incoming.fresh);
+    };
+    document->setHooks(desktop);
+
+    // In another order, with one text changed where it stood, one note new, another colour.
+    PostItHolder after;
+    addNote(after, "bread", 200, 10);
+    addNote(after, "milk and oat", 10, 10);
+    addNote(after, "tea", 400, 10);
+    Options recoloured;
+    recoloured.stickumColor = rgb(1, 2, 3);
+    arrive(DataFile::encode(after, recoloured));
+    ASSERT_TRUE(document->save().tookUp);
+    EXPECT_EQ(continued, (std::vector<int>{1, 0, -1}));
+    EXPECT_TRUE(look);
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(document->options().stickumColor, rgb(1, 2, 3));
+    EXPECT_EQ(notesHeld(*document), (Notes{"bread", "milk and oat", "tea"}));
 }
 
 TEST_F(DocumentTest, AVersionThatCannotBeReadIsKeptAsAConflictCopyThatOtherMachinesAreToldOf) {
@@ -129,7 +227,24 @@
     ASSERT_TRUE(planted);
     EXPECT_EQ(report.merged.size(), 1u);
     EXPECT_EQ(notesIn(path()), (Notes{"milk", "bread", "tea"}));
+    EXPECT_EQ(notesHeld(*document), (Notes{"milk", "bread", "tea"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"quillbox.dat"});
+}
+
+TEST_F(DocumentTest, TextStillInAStickumIsMergedWithWhatAnotherMachineAddedAndRemoved) {
+    arrive(versionWith({"milk", "bread"}));
+    auto document = open();
+    Document::Hooks desktop;
+    desktop.collect = [&] { document->records().note(0)->setText("milk, oat"); };
+    document->setHooks(desktop);
+    arrive(versionWith({"milk", "tea"}));
+    const SaveReport report = document->save();
+    ASSERT_TRUE(report.ok()) << report.result.why();
+    ASSERT_EQ(report.merged.size(), 1u);
+    EXPECT_EQ(report.merged[0].tally.added[KindNote], 1);
+    EXPECT_EQ(report.merged[0].tally.removed[KindNote], 1);
+    EXPECT_EQ(notesIn(path()), (Notes{"milk, oat", "tea"}));
+    EXPECT_EQ(notesHeld(*document), (Notes{"milk, oat", "tea"}));
 }
 
 TEST_F(DocumentTest, ASyncToolsConflictCopyIsMergedOnceAndLeftWhereItIs) {
@@ -153,6 +268,7 @@
     EXPECT_EQ(report.merged[0].from, local(copy));
     EXPECT_EQ(report.merged[0].tally.added[KindNote], 1);
     EXPECT_EQ(notesIn(path()), (Notes{"milk", "tea", "bread"}));
+    EXPECT_EQ(notesHeld(*document), (Notes{"milk", "tea", "bread"}));
     EXPECT_TRUE(QFile::exists(copy)) << "the user's file is never deleted";
 
     document->followDisk();
@@ -161,17 +277,38 @@
     EXPECT_EQ(told.size(), 1);
 }
 
-// (The rescue copy in the state folder, and the offer at the next start, are tried on the real
-// program.)
+// (The offer of the rescue copy at the next start is tried on the real program; here is what
+// follows the answer.)
+TEST_F(DocumentTest, ARescueCopyThatIsTakenIsMergedIntoTheFileAndGoes) {
+    const QString rescue = stopWithJamUnsaved();
+    auto document = open();
+    EXPECT_EQ(document->rescueCopy(), rescue);
+    EXPECT_EQ(notesHeld(*document), (Notes{"milk"}));
+    const SaveReport taken = document->takeRescue();
+    ASSERT_TRUE(taken.ok()) << taken.result.why();
+    EXPECT_EQ(notesIn(path()), (Notes{"milk", "jam"}));
+    EXPECT_TRUE(document->rescueCopy().isEmpty());
+    EXPECT_FALSE(QFile::exists(rescue));
+}
+
+TEST_F(DocumentTest, ARescueCopyThatIsDeclinedIsNotOfferedAgain) {
+    stopWithJamUnsaved();
+    auto document = open();
+    ASSERT_FALSE(document->rescueCopy().isEmpty());
+    document->declineRescue();
+    EXPECT_TRUE(document->rescueCopy().isEmpty());
+    document = open();
+    EXPECT_TRUE(document->rescueCopy().isEmpty());
+    EXPECT_EQ(notesIn(path()), (Notes{"milk"}));
+}
+
 TEST_F(DocumentTest, ARescueCopyThatTheStateFolderCannotTakeGoesToTheTemporaryFolder) {
     arrive(versionWith({"milk"}));
     QFile blocker(dir.filePath(QStringLiteral("state-blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     auto document = open(QStringLiteral("blocked"));
     addNote(document->records(), "jam");
-    // Something the data file cannot replace has taken its place.
-    QFile::remove(path());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("quillbox.dat/in the way")));
+    block();
     const SaveReport failed = document->save(Document::SaveKind::Final);
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(document->ended());
@@ -181,6 +318,7 @@
     ASSERT_EQ(::stat(failed.rescueCopy.c_str(), &seen), 0);
     EXPECT_EQ(seen.st_mode & 0777, 0600u);
     EXPECT_EQ(notesIn(QString::fromStdString(failed.rescueCopy)), (Notes{"milk", "jam"}));
+    EXPECT_FALSE(document->save().written) << "saved after the end";
     std::remove(failed.rescueCopy.c_str());
 }
 
